Some checks in the intake and delete tests fail without saying enough. When the folder test fails, its trace does not tell the dialog from a drop. The cancelled-dialog test reports only "not empty" or a count, covers both dialogs of an empty list at once, and has a comment that cites a line number. The delete tests carry on after their setup has failed, and one check joins both save commands. A failure there should identify the case and show the recorded values, with no knock-on failures after a broken setup. No check may become weaker.

These tests check the right behaviour, but several of them word their failures poorly. The folder test is the clearest case. Its inner loop runs the same expectations over `bench`, filled through the dialog, and `dropped`, filled through a drop, while `SCOPED_TRACE` carries only `given`. If a caption list is wrong, the output shows the expression `b->Column(&FileListEntry::Caption)` and the folder, both of which are identical for the two routes. The reader then has to debug the test to learn whether `AddFolder` or `Drop` is at fault.

The smallest cure is to put the route into the trace. For a folder `/tmp/t/in/`, the present trace is `/tmp/t/in/` for both benches, and the new one is `AddFolder /tmp/t/in/` or `Drop /tmp/t/in/`. Comparing `b` with `&bench` is enough to choose the word, because the loop has only those two elements. I could pair each bench with a label in an array, but that adds a structure for a single string. Splitting the loop into two would duplicate every expectation, which is worse.

The cancelled-dialog test has a similar problem at its start. It cancels `AddFiles`, then cancels `AddFolder` through an empty `QString`, and only afterwards checks that nothing was written. `EXPECT_TRUE(statusTexts.isEmpty())` prints false on failure, not the text that was written, and nothing says which dialog wrote it. I want the check after each dialog, with the dialog's name in the message. The expectations are the same both times, so a small local lambda keeps them in one place. It uses only `EXPECT_EQ`, so the usual trouble of a fatal assertion returning from the wrong function does not arise.

Inside that lambda I compare with the empty value instead of asking a yes-or-no question. `statusTexts` against `QStringList()` is the same condition as `isEmpty()`, and `listCommandsEnabled` against an empty `std::optional<bool>` is the same as `has_value()` being false. The difference is only in what a failure prints. If a cancel wrote a count of 0, the present check would say that `isEmpty()` is false, while the new one shows the text itself. The extra check after `AddFiles` cannot fail where the later one passes, because `RecordingWindow` only appends to `statusTexts` and never resets `listCommandsEnabled` to empty.

At the end of the same test, the comment says `iconPaths` was cleared "at 114". A line number in a comment goes wrong as soon as anything above it moves, so I refer to the `clear()` call instead. The check below it is also thin: `iconPaths.size()` being 2 accepts any two paths. If the second request were for some other path, the size would still be 2 and the test would pass. Comparing with `QStringList(2, dir.Path("f"))` fails in that case and shows both paths. The comment already explains that both requests are for f, so the stronger expectation follows from it. For the same reason I compare the list's `Path` column with the single path of f, which still implies one entry.

The delete tests share `FillAndRun`, and its own comment admits that a failed `ASSERT` ends only the helper. Today, if the marks are not `{1, 1, -1}`, the calling test goes on to delete or clear entries in a state that it does not expect, and the real cause is followed by secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but each caller would then need its own assertion on it. The comment has to mention the new arrangement.

In the clear test, `ASSERT_TRUE` on `saveMenuEnabled && saveToolBtnEnabled` reports one false value for two commands. With the menu enabled and the toolbar button disabled, the present output does not say which is off. Two separate assertions name the first one that is disabled. Both stay fatal, as the combined one is now, so the precondition for `ClearList` is no looser.

None of this needs a new include, since `fakes.h` already brings in `<optional>` and `<string>`. No production code is involved, and the expected values describe the same behaviour as before. What deserves care in review is that every replaced expectation is at least as strict as its predecessor.

@@ -48,7 +48,9 @@
         Bench dropped;
         dropped.intake.Drop({given});
         for (const Bench* b : {&bench, &dropped}) {
-            SCOPED_TRACE(given.toStdString());
+            // The trace names the route as well as the folder as given, since the checks below read
+            // the same for both benches.
+            SCOPED_TRACE(std::string(b == &bench ? "AddFolder " : "Drop ") + given.toStdString());
             // Byte order puts ".hidden" first, because '.' (0x2E) sorts before 'a'.
             EXPECT_EQ(b->Column(&FileListEntry::Caption), (QStringList{".hidden", "a.txt", "b.txt", "link-to-b"}));
             // Expected paths join the folder without its trailing "/", so the "folder/" form must
@@ -123,13 +125,18 @@
 {
     TempDir dir;
     Bench bench;
-    // With an empty list a cancel changes nothing at all.
+    // With an empty list a cancel changes nothing at all: it writes no status and never sets the
+    // list commands' state. Each dialog is checked on its own and by value, so a failure names the
+    // dialog and shows what was written.
+    const auto expectUntouched = [&bench](const char* dialog) {
+        EXPECT_EQ(bench.window.statusTexts, QStringList()) << "after cancelling " << dialog;
+        EXPECT_EQ(bench.window.listCommandsEnabled, std::optional<bool>()) << "after cancelling " << dialog;
+    };
     bench.intake.AddFiles();
+    expectUntouched("AddFiles");
     bench.window.folderAnswer = QString(); // the folder browser's cancel
     bench.intake.AddFolder();
-    // With nothing listed, a cancel writes no status and never sets the list commands' state.
-    EXPECT_TRUE(bench.window.statusTexts.isEmpty());
-    EXPECT_FALSE(bench.window.listCommandsEnabled.has_value());
+    expectUntouched("AddFolder");
 
     // Once the list holds a file, a cancelled AddFiles still re-requests icons for every entry and
     // rewrites the count.
@@ -141,10 +148,11 @@
     EXPECT_EQ(bench.window.statusTexts, QStringList{u"待计算的文件总数:1"_s});
     bench.window.folderAnswer.reset();
     bench.intake.AddFolder();
-    // iconPaths was cleared at 114. The cancelled AddFiles then added f once and this cancelled
-    // AddFolder added it again, giving 2, while the list still holds 1 entry.
-    EXPECT_EQ(bench.window.iconPaths.size(), 2);
-    EXPECT_EQ(bench.files.Count(), 1);
+    // Since the clear() of iconPaths above, the cancelled AddFiles added f once and this cancelled
+    // AddFolder added it again, while the list still holds f alone. Whole lists are compared, so a
+    // failure shows the paths and not just how many there are.
+    EXPECT_EQ(bench.window.iconPaths, QStringList(2, dir.Path("f")));
+    EXPECT_EQ(bench.Column(&FileListEntry::Path), QStringList{dir.Path("f")});
 }
 
 // No 259-character limit anywhere between intake and result.
@@ -221,7 +229,7 @@
     bench.intake.Drop({dir.Write("one", "same"), dir.Write("two", "same"), dir.Write("three", "other")});
     bench.Calculate();
     // "one" and "two" share content and form group 1, while "three" stays -1. A failed ASSERT here
-    // ends only this helper.
+    // ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_EQ(bench.Marks(), (std::vector<int>{1, 1, -1}));
 }
 
@@ -229,7 +237,7 @@
 {
     TempDir dir;
     Bench bench;
-    FillAndRun(bench, dir);
+    ASSERT_NO_FATAL_FAILURE(FillAndRun(bench, dir));
     bench.files.Select(2);
     // Removing one entry drops every result: the tree empties, and the two remaining entries
     // return to pending and -1.
@@ -264,8 +272,10 @@
 {
     TempDir dir;
     Bench bench;
-    FillAndRun(bench, dir);
-    ASSERT_TRUE(bench.window.saveMenuEnabled && bench.window.saveToolBtnEnabled);
+    ASSERT_NO_FATAL_FAILURE(FillAndRun(bench, dir));
+    // Checked one by one, so a failure names the save command that the run left disabled.
+    ASSERT_TRUE(bench.window.saveMenuEnabled);
+    ASSERT_TRUE(bench.window.saveToolBtnEnabled);
     bench.intake.ClearList();
     EXPECT_EQ(bench.files.Count(), 0);
     EXPECT_EQ(bench.tree.TopCount(), 0);
